The prepared statement tests run their statements outside any transaction, yet a bulk load runs one insert many times inside one. Please cover that use:

- a statement declared before the transaction that creates its table
- the statement observer seeing the runs with the transaction's own statements around them
- a refusal that ends in a rollback, after which the same statement works again
- on PostgreSQL, a connection lost halfway, which must leave none of the transaction's rows

Existing checks stay as strict as they are. Without these cases, a load that is half written or wrongly reported could go unnoticed.

The comment at the head of these tests promises three things about a statement prepared once and run many times: each run reaches the statement observer, each refusal comes in Ukrainian, and a lost server connection is handled as for every other statement. It says nothing about transactions. The inserts in everyRunIsObserved, refusalLeavesTheStatementUsable and lostConnection all run with no Transaction guard around them, so each insert is written by itself.

That leaves out the use PreparedStatement is mainly meant for. Its own header gives a bulk load's INSERT as the first example, and it gives rules for transactions: nothing is prepared at construction, because the text may name a table the transaction has still to create, and a statement that a transaction uses is declared before that transaction's guard. These are promises a loader relies on, and they deserve tests of their own.

I want four cases, because a transaction changes four things: when the statement may be prepared, what the observer sees around the runs, what a refusal leaves behind, and what a dropped connection leaves behind. Each case gets its own test function, so that a failure names the broken promise directly. A single long scenario would stop at its first failed check and hide the rest.

The first case declares an insert into a table called loaded, opens the transaction, creates the table, runs the insert with 1, 2 and 3, and commits. If the constructor prepared the text, the engine would refuse it, since loaded does not exist at that point. The expected count is 3. I create the table through t->db().exec, because it has to be on the same connection and inside the same transaction as the inserts.

The second case concerns the observer. The Database header says it sees transactions as well as ordinary statements, and that the benchmarks replay what one operation sent. A replay without its begin and commit would measure something else. So the test runs the insert with 1 and 2, picks the inserts out of the recorded list, and expects the numbers 1 and 2 in that order. It then requires that neither the first nor the last recorded statement is the insert.

I deliberately do not compare the text of the begin and the commit, nor the exact length of the list. The wording may well differ between SQLite and PostgreSQL, and a server connection may need some statement of its own. What matters to someone replaying the list is that something opens the transaction before the first insert and something closes it after the last. Checking the two ends of the list pins that down without freezing details the header does not promise.

The third case is a refusal. Reason 1 exists beforehand; inside the transaction the statement inserts reason 2 and is then refused for a second reason 1. The guard goes out of scope without commit(), so it rolls back. The count has to be 1: the first row only. The same statement then inserts reason 2 in a second transaction that commits, and the count has to be 2.

The contrast with the present check is the point of that case. In refusalLeavesTheStatementUsable the duplicate 1 is refused and 2 goes in afterwards, so that test already shows that a refusal outside a transaction does no lasting harm. It cannot show whether a row written before the refusal disappears, because nothing is written by the statement before it. With the values 2, then 1, then the rollback, a surviving reason 2 would give a count of 2 where 1 is expected.

The engines also differ here. PostgreSQL fails the whole transaction once one statement in it is refused, while SQLite normally undoes only the refused statement. I therefore send nothing more inside the first transaction after the refusal, and do not ask for a count there. Leaving the scope gives the same result on both engines, and the second transaction shows that a statement first prepared in a rolled-back transaction is still usable.

The fourth case needs a server, so it skips elsewhere with the same message lostConnection uses. It inserts reason 1 in a transaction, drops the connection, and tries reason 2. That run must throw with Kind::Connection. The Transaction header says that a transaction cut this way stays failed and its commit throws, so the test then calls commit() and expects a DatabaseError. If commit() returned normally, a loader would believe its rows were stored.

After the guard has gone, the count must be 0. Reason 1 was accepted by the server but never committed, so it goes with the old connection, and reason 2 was never taken. Reason 3 is then inserted through the same statement object and the count becomes 1. This differs from the present lostConnection, where the check just at its end asks only that number 3, sent on the dead connection, is absent, and rows written before the drop are kept.

The order of declarations matters in all four. The statement comes before the guard, as the PreparedStatement header asks, because freeing a statement on PostgreSQL is a statement of its own, which a failed transaction refuses. In the observer case the list is declared before both, so it outlives them; should a run throw, the guard's rollback can still be recorded safely. The observer is taken off before the list is examined.

The new cases would repeat two things already in the class: the text of the insert into reason and the lambda that records into a list of Sent. I would rather give each one place: insertReason() for the text and observeInto() for the recording, and let everyRunIsObserved, refusalLeavesTheStatementUsable and lostConnection use them where they apply. The text and the recorded values stay identical, so those tests check exactly what they check now. The warning about the list's lifetime moves to observeInto(), where anyone who calls it will find it.

I considered making the existing tests data-driven, with and without a transaction. It would save a few lines, but the expected counts differ between the two modes, and the checks would fill up with conditions. Separate functions are easier to read and leave the present expectations alone. Finally, the comment at the head has to mention transactions as well, since it serves as the summary of what is covered. Nothing outside the tests changes; if one of these cases fails, the fault is in the program or in its headers' promises.

@@ -1,7 +1,8 @@
 // zevra-test: both-engines
 // A statement prepared once and run many times: each run seen by the statement
-// observer, each refusal in Ukrainian, and a lost server connection handled
-// as every other statement's.
+// observer, each refusal in Ukrainian, a lost server connection handled as
+// every other statement's, and the runs inside a transaction kept or undone
+// together with it.
 #include "TestDatabase.h"
 
 #include "data/DataSource.h"
@@ -32,6 +33,18 @@
     // The table name is pasted into the SQL, as a placeholder can stand only for a value. Pass
     // fixed names only.
     int count(const QString &table) { return t->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
+
+    // The insert that several tests here prepare; its values are a reason's number and name.
+    static QString insertReason() { return QStringLiteral("INSERT INTO reason (id_nevih, name_nevih) VALUES (?, ?)"); }
+
+    // Records every statement sent from now on. The observer holds the list by reference, so it
+    // must be taken off before the list goes out of scope.
+    static void observeInto(QList<Sent> &sent)
+    {
+        Database::setStatementObserver([&sent](const Database &, const QString &sql, const QVariantList &values) {
+            sent.push_back({sql, values});
+        });
+    }
 
     // Ends the server process behind the test's own connection, from a second connection. The
     // client is not told: it finds out with its next statement, which is what the tests below
@@ -63,12 +76,8 @@
     void everyRunIsObserved()
     {
         QList<Sent> sent;
-        // The lambda holds the list by reference, so it must be taken off before the list goes out
-        // of scope.
-        Database::setStatementObserver([&](const Database &, const QString &sql, const QVariantList &values) {
-            sent.push_back({sql, values});
-        });
-        const QString insert = QStringLiteral("INSERT INTO reason (id_nevih, name_nevih) VALUES (?, ?)");
+        observeInto(sent);
+        const QString insert = insertReason();
         {
             // Prepared once, outside the loop: the three runs share one statement and differ only
             // in their values.
@@ -157,8 +166,7 @@
     void refusalLeavesTheStatementUsable()
     {
         t->addReason(1, QStringLiteral("Відпустка"));
-        PreparedStatement statement(t->db(), QStringLiteral("INSERT INTO reason (id_nevih, name_nevih) VALUES (?, ?)"),
-                                    QStringLiteral("reason"));
+        PreparedStatement statement(t->db(), insertReason(), QStringLiteral("reason"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, statement.exec({1, QStringLiteral("Двійник")}));
         statement.exec({2, QStringLiteral("Лікарняний")});
         // The reason added at the start and the second insert; the refused duplicate adds none.
@@ -174,8 +182,7 @@
             QSKIP("a lost connection is a server's");
         t->addReason(1, QStringLiteral("Відпустка"));
         PreparedStatement select(t->db(), QStringLiteral("SELECT count(*) FROM reason WHERE id_nevih >= ?"));
-        PreparedStatement insert(t->db(), QStringLiteral("INSERT INTO reason (id_nevih, name_nevih) VALUES (?, ?)"),
-                                 QStringLiteral("reason"));
+        PreparedStatement insert(t->db(), insertReason(), QStringLiteral("reason"));
         // Both statements run once before the drop, so each has something prepared on the
         // connection that is about to be lost.
         QVERIFY(select.exec({1}).next());
@@ -204,6 +211,88 @@
         // next line.
         QCOMPARE(count(QStringLiteral("reason")), 3);
         QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM reason WHERE id_nevih = 3")).toInt(), 0);
+    }
+
+    // A bulk load declares its statement before the transaction that creates the table: nothing is
+    // prepared until the first run, when the table is there.
+    void statementMayComeBeforeItsTable()
+    {
+        PreparedStatement insert(t->db(), QStringLiteral("INSERT INTO loaded (loaded_id) VALUES (?)"));
+        Transaction transaction(t->db());
+        t->db().exec(QStringLiteral("CREATE TABLE loaded (loaded_id integer)"));
+        for (int id = 1; id <= 3; ++id)
+            insert.exec({id});
+        transaction.commit();
+        QCOMPARE(count(QStringLiteral("loaded")), 3);
+    }
+
+    // The observer sees the transaction's own statements too, around the runs.
+    void transactionIsObservedAroundTheRuns()
+    {
+        QList<Sent> sent;
+        PreparedStatement statement(t->db(), insertReason(), QStringLiteral("reason"));
+        observeInto(sent);
+        {
+            Transaction transaction(t->db());
+            statement.exec({1, QStringLiteral("Відпустка")});
+            statement.exec({2, QStringLiteral("Лікарняний")});
+            transaction.commit();
+        }
+        Database::setStatementObserver({});
+        QList<int> numbers;
+        for (const Sent &one : sent) {
+            if (one.sql == insertReason())
+                numbers.append(one.values.first().toInt());
+        }
+        QCOMPARE(numbers, (QList<int>{1, 2}));
+        // Only the places are checked: the wording of a begin or a commit is the engine's affair.
+        QVERIFY(sent.first().sql != insertReason());
+        QVERIFY(sent.last().sql != insertReason());
+    }
+
+    // A refusal that ends in a rollback takes the earlier runs with it, and the statement, first
+    // prepared inside that transaction, serves the next one.
+    void refusalInATransactionUndoesTheRuns()
+    {
+        t->addReason(1, QStringLiteral("Відпустка"));
+        PreparedStatement statement(t->db(), insertReason(), QStringLiteral("reason"));
+        {
+            Transaction transaction(t->db());
+            statement.exec({2, QStringLiteral("Лікарняний")});
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, statement.exec({1, QStringLiteral("Двійник")}));
+        }
+        QCOMPARE(count(QStringLiteral("reason")), 1);
+        {
+            Transaction transaction(t->db());
+            statement.exec({2, QStringLiteral("Лікарняний")});
+            transaction.commit();
+        }
+        QCOMPARE(count(QStringLiteral("reason")), 2);
+    }
+
+    // A connection lost inside a transaction takes all of it: the next write is reported, the
+    // commit refuses, and the statement works again once the transaction has ended.
+    void lostConnectionEndsTheTransaction()
+    {
+        if (!t->isPostgres())
+            QSKIP("a lost connection is a server's");
+        PreparedStatement insert(t->db(), insertReason(), QStringLiteral("reason"));
+        {
+            Transaction transaction(t->db());
+            insert.exec({1, QStringLiteral("Відпустка")});
+            dropOurConnection();
+            try {
+                insert.exec({2, QStringLiteral("Лікарняний")});
+                QFAIL("a write went through on a dropped connection");
+            } catch (const DatabaseError &error) {
+                QCOMPARE(error.kind(), DatabaseError::Kind::Connection);
+            }
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, transaction.commit());
+        }
+        // Reason 1 was taken by the server but never committed.
+        QCOMPARE(count(QStringLiteral("reason")), 0);
+        insert.exec({3, QStringLiteral("Відрядження")});
+        QCOMPARE(count(QStringLiteral("reason")), 1);
     }
 
     // A detail query keeps its statement while its master moves: a connection
